The model checks in this fuzz target state the same rules several times over. The cap test is written out for each count, the range test and the duplicate-id lookup test each appear once for objects and once for plates, and the part loop asks twice whether the object is the one the lookup found. One long function holds all of it, so a rule can be corrected in one copy and missed in another. State each of these rules once, and separate the object checks from the plate checks. What the target accepts and rejects must stay exactly the same.

The code I want to tidy holds a parsed record to its rules and calls abort() when one is broken. The rules are sound, but several are spelled out more than once. The shape "count below 0 or above its cap" appears once for the filament colours and four times at the top of check_model. The range test appears for an object's parts and again for a plate's items. The lookup test, which wants a non-null result with the same id and no later position, also appears for both objects and plates.

The copies agree today, so this is a maintenance problem and not a wrong result. In a fuzz target it still matters, because a weakened copy does not fail: it merely stops catching something. If someone tightens the range rule for parts and overlooks the one for items, nothing in the target shows the difference. One definition per rule removes that risk and makes each call site say which rule it applies.

I therefore introduce small helpers in the anonymous namespace. check_count takes a count and its cap, and check_range takes a first index, a count and the size of the array. Both keep the existing comparisons, including the int64_t conversion in the range sum, which must not be lost when the expression moves. For an object with first_part 2 and part_count 3 in a model with part_count 4, the present test computes 5 > 4 and aborts. check_range(2, 3, 4) computes the same sum and aborts too. With part_count 5 in the model, 5 > 5 is false and both versions carry on.

The lookup rule compares two different types, SlicerObject and SlicerPlate, whose id fields also differ in type: uint32_t for one and int32_t for the other. A function template fits this well, because the id comparison then happens in each entry's own type and no cast is needed. Passing the ids as integers would force a common type, and the position comparison would still need the two pointers. A macro could also serve both types, but it would lose the type checking for no gain.

The duplicate-id allowance belongs to that rule, so its comment moves with it and covers plates as well as objects. That is already the behaviour: the plate test also compares found > &p, so it accepts an earlier plate with the same id and rejects a later one. Only the explanation is missing beside it at present.

The part loop needs more care. It tests found == &o in two conditions, and both mean the same thing: the lookups by object id answer for the object that was found, so another object sharing that id cannot be held to them. I turn this into a single early continue. Everything after that point in the loop body is guarded by the condition today, so skipping the rest of the iteration skips exactly what is skipped now.

The position of the continue matters. slicer_part_extruder is called before the first found == &o test, so it runs even for an object hidden behind an earlier one with the same id. Its answer is ignored there, but the call still exercises the lookup, which is worth keeping in a fuzz target. I leave that call above the continue. slicer_find_volume, by contrast, sits behind the && today and runs only for the found object, so it goes below.

Take two objects that both have id 7, where the lookup returns the first one. For the second, found == &o is false, so the present code ignores the extruder and never asks for the volume. The new loop calls slicer_part_extruder, sees found != &o and continues, which gives the same outcome. For the first object both checks still apply to its parts.

The nested search for an earlier part with the same id becomes id_repeats, which receives a pointer to the object's first part and the index k. It can stop at the first match, whereas the present loop runs on to k with its flag already true; the answer is identical. Suppose an object has two parts with id 5 and extruders 2 and 4, and the lookup answers 2 for both. At k equal to 1 the expected extruder is 4, the answers differ, id_repeats finds the part at index 0, and there is no abort. If the first part had id 6 instead, the mismatch would abort, as it does now. Whenever the mismatch is excused, the volume check still follows.

With the rules named, I split the long function into check_objects and check_plates. check_model keeps its name and parameter, tests the four caps first, and then calls the two in their present order. That order has to hold so that the counts are known to be within their caps before either loop uses them. I keep the two running totals as plain local sums, because folding them into check_range would make that helper do two jobs.

No reader result is treated differently, so existing corpus inputs should behave as before. The one visible effect is that an abort on a shared rule may now show the helper as the innermost frame of its own, with the object or plate check as its caller. The cases worth confirming are a range ending exactly at the array's size, repeated object ids, repeated part ids with different extruders, and repeated plate ids. These are the places where a slip in moving a comparison would change the verdict.

@@ -11,62 +11,90 @@
 
 namespace {
 
+// A record's count runs from 0 to its cap, both included.
+void check_count(int32_t count, int32_t cap) {
+  if (count < 0 || count > cap) abort();
+}
+
+// The count entries from first on must lie inside an array of total entries.
+void check_range(int32_t first, int32_t count, int32_t total) {
+  if (first < 0 || count < 0 || first + int64_t(count) > total) abort();
+}
+
+// Looking up an entry's id must find an entry of that id. With duplicate ids, the lookup may
+// return this entry or an earlier one, never a later one.
+template <typename Entry>
+void check_lookup(const Entry* found, const Entry& entry) {
+  if (!found || found->id != entry.id || found > &entry) abort();
+}
+
+// Whether one of the k parts before parts[k] carries the same id.
+bool id_repeats(const SlicerPart* parts, int32_t k) {
+  for (int32_t j = 0; j < k; ++j)
+    if (parts[j].id == parts[k].id) return true;
+  return false;
+}
+
 // Counts run from 0 to kMaxFilaments, and a reader that found nothing must leave the count at
 // zero. Each kept entry is either kNoColour or a set colour. filament_colour must answer kNoColour
 // for index 0 and for count + 1, the two indices just outside 1..count.
 void check_colours(const FilamentColours& c, int found) {
-  if (c.count < 0 || c.count > kMaxFilaments) abort();
+  check_count(c.count, kMaxFilaments);
   if (!found && c.count != 0) abort();
   for (int32_t i = 0; i < c.count; ++i)
     if (c.colour[i] != kNoColour && !colour_is_set(c.colour[i])) abort();
   if (filament_colour(&c, 0) != kNoColour || filament_colour(&c, c.count + 1) != kNoColour) abort();
 }
 
-// Caps first. Then each object's part range must fit inside parts, and the ranges must add up to
-// part_count. The same holds for plates and items.
-void check_model(const SlicerModel& m) {
-  if (m.object_count < 0 || m.object_count > kMaxSlicerObjects) abort();
-  if (m.part_count < 0 || m.part_count > kMaxSlicerParts) abort();
-  if (m.plate_count < 0 || m.plate_count > kMaxSlicerPlates) abort();
-  if (m.item_count < 0 || m.item_count > kMaxSlicerPlateItems) abort();
+// Each object's part range must fit inside parts, and the ranges must add up to part_count.
+void check_objects(const SlicerModel& m) {
   int64_t parts = 0;
   for (int32_t i = 0; i < m.object_count; ++i) {
     const SlicerObject& o = m.objects[i];
     // Objects are in non-decreasing id order.
     if (i > 0 && m.objects[i - 1].id > o.id) abort();
-    if (o.first_part < 0 || o.part_count < 0 || o.first_part + int64_t(o.part_count) > m.part_count)
-      abort();
+    check_range(o.first_part, o.part_count, m.part_count);
     parts += o.part_count;
     const SlicerObject* found = slicer_find_object(&m, o.id);
-    // With duplicate ids, the lookup may return this object or an earlier one, never a later one.
-    if (!found || found->id != o.id || found > &o) abort();
+    check_lookup(found, o);
     for (int32_t k = 0; k < o.part_count; ++k) {
       const SlicerPart& p = m.parts[o.first_part + k];
       if (p.first_triangle > p.last_triangle || p.type > kPartOther) abort();
       const int32_t e = slicer_part_extruder(&m, o.id, p.id);
+      // The lookups answer for found alone: a later object sharing its id is not held to them.
+      if (found != &o) continue;
       // The expected extruder is the part's own when positive, else the object's. For example, a
       // part with extruder 0 in an object with extruder 3 gives 3.
-      if (found == &o && e != (p.extruder > 0 ? p.extruder : o.extruder)) {
-        // An earlier part of the same object may carry the same id.
-        bool earlier = false;
-        for (int32_t j = 0; j < k; ++j) earlier = earlier || m.parts[o.first_part + j].id == p.id;
-        if (!earlier) abort();
-      }
+      const int32_t expected = p.extruder > 0 ? p.extruder : o.extruder;
+      // An earlier part of the same object may carry the same id.
+      if (e != expected && !id_repeats(&m.parts[o.first_part], k)) abort();
       // A part's first triangle must lead back to some volume of its object.
-      if (found == &o && !slicer_find_volume(&m, o.id, p.first_triangle)) abort();
+      if (!slicer_find_volume(&m, o.id, p.first_triangle)) abort();
     }
   }
   if (parts != m.part_count) abort();
+}
+
+// Each plate's item range must fit inside items, and the ranges must add up to item_count.
+void check_plates(const SlicerModel& m) {
   int64_t items = 0;
   for (int32_t i = 0; i < m.plate_count; ++i) {
     const SlicerPlate& p = m.plates[i];
-    if (p.first_item < 0 || p.item_count < 0 || p.first_item + int64_t(p.item_count) > m.item_count)
-      abort();
+    check_range(p.first_item, p.item_count, m.item_count);
     items += p.item_count;
-    const SlicerPlate* found = slicer_find_plate(&m, p.id);
-    if (!found || found->id != p.id || found > &p) abort();
+    check_lookup(slicer_find_plate(&m, p.id), p);
   }
   if (items != m.item_count) abort();
+}
+
+// Caps first, then what the counts cover.
+void check_model(const SlicerModel& m) {
+  check_count(m.object_count, kMaxSlicerObjects);
+  check_count(m.part_count, kMaxSlicerParts);
+  check_count(m.plate_count, kMaxSlicerPlates);
+  check_count(m.item_count, kMaxSlicerPlateItems);
+  check_objects(m);
+  check_plates(m);
 }
 
 }  // namespace
